The entry shortcut fuzzer checks only the first line of its input, and always as entry 1. EntryShortcut keeps its record fields, port list and decoded text from one entry to the next, and in real use it is offered only entries after the first. A value left over from one entry could therefore reach the next without the fuzzer noticing. We want every line of an input checked in order, under its own number and with the same shortcut, and no existing check weakened.

The target cuts its input at the first newline with text.substr(0, text.find('\n')), builds a new EntryShortcut, and calls take(line, 1) once. Whatever follows that newline is never looked at. Each run therefore sees a shortcut with no history, and the only entry number it ever uses is 1.

That is the least representative case. JsonStream offers its shortcut only the entries after the first, so entry 1 is a number that the shortcut does not meet in real use. EntryShortcut also keeps its value, its port items, its decoded text and the fields of both record layouts between calls, to avoid allocations. The likeliest mistake in such a design is a field or a port list that is not reset before the next record. A target that calls take once per object cannot find that mistake, however long it runs.

I move the body of the entry point into a helper, check_line, which takes the shortcut, a line and a number. The entry point then creates one EntryShortcut and passes it the lines in turn. The alternative is to run the whole input through JsonStream::next with the shortcut and compare that with a plain run. That would mix the shortcut's errors with the stream's own handling of bad lines, and it would lose the checks on how many bytes were taken. Keeping the checks per line means a failure still points at one line and one promise. It also lets a line that the shortcut leaves to JsonStream serve as history for the next one, since the helper simply returns when length is 0 and the loop goes on.

The general reader has to agree on the number. If it still read each line as a separate input, it would call the entry number 1 while the shortcut called it number 2, and I expect the comparison of the two entries to fail on that alone. JsonStream::Options already covers this with lines_after, first_line and values_before, which describe a piece of JSON Lines that continues earlier ones. I set them from number, and leave lines_after false for the first line so that its reading stays as it is now. The second stream, alone, reads only the bytes taken to confirm that they are one value, so it needs no numbering.

Take an input of two lines, both of data type 1027, where the first record gives dsap as 7 and the second omits it. At present only the first line reaches take, with number 1, and the second is ignored. With the loop, the second line reaches the same shortcut with number 2, and the general reader gets first_line 2 and values_before 1. If the 7 survived into the second record, taken.bytes would differ from general.bytes and the run would stop with "a shortcut that gives other bytes".

An empty input still offers one empty line as number 1, because find returns npos and the loop ends after that pass. An input that ends in a newline offers one more empty line at the end, which is the same case that an empty input already exercises. Blank lines count in the numbering. That differs from how a stream counts values, but it does no harm, because both readers get the number from the same place. I create a new Entry for each line, so that a difference always comes from what the shortcut itself kept. The shortcut points at that Entry only until the next call of fill, which comes before the next take.

Existing corpus inputs keep their value, since their first line goes through the same checks with the same number. Seeds worth having are a record with ports followed by one without, a log record followed by a report, and a line that breaks off halfway followed by a good one.

@@ -1,7 +1,9 @@
 // The shortcut of JSON entries on any line: an entry that it takes is the
 // one that JsonStream and entry_from_json give for the bytes that it took,
 // and those bytes are the whole first value of the line as JsonStream reads
-// it, with only blanks or further values after them.
+// it, with only blanks or further values after them. One shortcut is offered
+// the lines of the input in turn, so that nothing that it keeps from one
+// entry may show in the next.
 #include <string>
 #include <string_view>
 
@@ -14,24 +16,30 @@
 using namespace exlog;
 using fuzz::require;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Offers `line` to the shortcut as the input's `number`th line and entry,
+// and holds what it takes to what the general reader gives.
+void check_line(view::EntryShortcut &shortcut, std::string_view line, std::size_t number)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const std::string_view line = text.substr(0, text.find('\n'));
-    view::EntryShortcut shortcut("in.json");
     view::Entry taken;
     shortcut.fill(taken);
-    const std::size_t length = shortcut.take(line, 1);
+    const std::size_t length = shortcut.take(line, number);
     require(shortcut.taken() == (length > 0), "a shortcut that says otherwise than it did");
     if (length == 0)
-        return 0;
+        return;
     require(length <= line.size(), "a shortcut that took more than its line");
     for (std::size_t i = 0; i < length; ++i)
         require(static_cast<unsigned char>(line[i]) < 0x80, "a shortcut that took a byte beyond ASCII");
 
-    // The line as JSON Lines: its first value is the bytes taken.
+    // The line as JSON Lines, going on those before it: its first value is
+    // the bytes taken.
+    codec::JsonStream::Options options;
+    options.lines_after = number > 1;
+    options.first_line = number;
+    options.values_before = number - 1;
     codec::MemorySource source(line);
-    codec::JsonStream stream(source);
+    codec::JsonStream stream(source, options);
     codec::JsonEntry json;
     bool read = false;
     try {
@@ -56,5 +64,19 @@
     require(!taken.slot && !taken.log_number && !taken.captured && !general.slot && !general.log_number &&
                 !general.captured,
             "a shortcut that took a slot or a capture's record");
-    return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    std::string_view text(reinterpret_cast<const char *>(data), size);
+    view::EntryShortcut shortcut("in.json");
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = text.find('\n');
+        check_line(shortcut, text.substr(0, end), number);
+        if (end == std::string_view::npos)
+            return 0;
+        text.remove_prefix(end + 1);
+    }
+}
